When a whole-value comparison fails in the tests for the birth, launch, flight and entrance curves, the report shows both sides as raw bytes. Nobody can tell from it whether an opacity, a width or an angle is off, so the first step is always a debugger or a temporary print.

A failure of one of these comparisons should name each field with its value, for the actual and the expected side, precisely enough that two values differing only by rounding look different. What counts as equal must stay as it is, and no check may be dropped.

The whole-value checks in these tests use `EXPECT_EQ` on `BirthFrame`, `QSizeF`, `IntroFlightFrame` and `IntroEntrance::Pose`. `EXPECT_EQ` only needs `operator==` to decide the result, but it needs a printer to explain a failure. The three velkin structs declare `operator==` and no stream operator, and as far as I know GoogleTest has nothing for `QSizeF` either. In that situation it falls back to a byte dump, so the check is right and its message is close to useless.

`BirthFrame` shows the cost best. It holds six doubles, and the first check compares all of them with `BirthFrame { 1, 0, 0.5, 0, 12, 0 }`. Suppose a change to the curve made the frame at -3 start with a `triangleWidth` of 12.5. Today the failure names the expressions `BirthCurve::frame(-3, false)` and `start`, then prints two 48-byte objects in hexadecimal. To find the wrong field, I would have to decode little-endian doubles by hand.

With the new check, the same failure has an actual line that reads `contentOpacity=1 glowTravel=0 glowStrength=0.5 triangleOpacity=0 triangleWidth=12.5 rotationDegrees=0`, and an expected line that has `triangleWidth=12` in the same position. The wrong field and the size of the error are both visible at once. The source expressions stay in the message too, because they tell the checks for -3 and for `notANumber` apart.

The usual remedy is a `PrintTo` overload or an `operator<<` for each type. GoogleTest finds those through argument-dependent lookup, so they would have to sit directly in `velkin`, not in the unnamed namespace that holds these tests. If another test file in the same binary compared the same struct without seeing the overload, the two files would instantiate GoogleTest's printer differently, which breaks the one definition rule. For `QSizeF` it would also mean adding a function to the global namespace for a type that belongs to Qt. The proper home for such printers would be beside the types, and that is more than a test message justifies.

Another option is to split each whole comparison into one `EXPECT_EQ` per field. That gives readable output without any helper, but it weakens the checks over time. The defaulted `operator==` covers a field that someone adds later, whereas a list of separate expectations would silently ignore it. I want the comparison itself to remain a comparison of the whole value.

So I use `EXPECT_PRED_FORMAT2`, which GoogleTest provides for exactly this purpose: the predicate decides the result and also writes the message. `sameFields` is a template that calls `actual == expected` and describes both sides only when that is false. Because it relies on the type's own operator, every input that passes today passes afterwards, including any tolerance that Qt builds into the comparison of `QSizeF`. The predicate stays inside the unnamed namespace, so it cannot collide with anything elsewhere in the program.

The descriptions come from four `describe` overloads, one per type, and each passes names and values to `listFields`. The overloads have to be declared before the template. For `QSizeF`, argument-dependent lookup would search only the global namespace, and even for the velkin types it does not look into the unnamed namespace. Ordinary lookup at the point where the template is defined finds all four, so the order is a requirement and not a matter of taste.

Precision is the edge case that could spoil the result. A default `std::ostringstream` writes six significant digits, so a `scale` of 0.9 and its next larger double would both print as 0.9, and the message would report a difference while showing two identical lines. `listFields` therefore sets the precision to `max_digits10`, which is 17 for a double. The two values then print as 0.90000000000000002 and 0.90000000000000013. That is uglier for a plain 0.9, but whole numbers such as 34 and 38 still print without extra digits, and the output is never misleading.

A field that is not a number needs no special treatment. The curves are asked for a frame at `notANumber`, and if one of them let that value through, the stream would write something like `nan` after the field's name. The comparison would already fail, since such a value does not equal anything. The new message would then point straight at the field it leaked into, which is the kind of mistake these inputs exist to catch.

The loops need a little care. The reduced-motion sizes and both flight loops stream `time` into the assertion, because the expression text only contains the variable's name and not its value. `EXPECT_PRED_FORMAT2` accepts streamed text in the same way as `EXPECT_EQ`, so I keep `time` there. It also works as the single statement of a `for` without braces, which means the loops can keep their present shape.

The expected values that are written as braced structs stay in parentheses, because the preprocessor would otherwise split them at their commas. `sameFields` takes both arguments as the same deduced type, which holds for each of these calls: both sides are already a `BirthFrame`, a `QSizeF`, an `IntroFlightFrame` or a `Pose`. The entrance checked without any start time still passes `std::nullopt` straight to `pose`, so that call is unaffected.

I leave the `EXPECT_DOUBLE_EQ` checks alone, since GoogleTest prints doubles legibly and those lines already name the field they read. No expected value changes, and no new moment in time is added, so the existing cases are themselves the proof that the comparison behaves as before. To check the message, it is enough to alter one expected field locally, for example the 36 in the final launch size, and confirm that `height` shows both numbers. I do not add a permanent test for the wording, because it would pin text that nobody depends on.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace velkin {
 namespace {
@@ -23,6 +27,51 @@
 // Every ordered comparison with this value is false, so a curve that relied on range checks alone
 // could let it through into the frame.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// GoogleTest would show the frames, poses and sizes below as raw bytes, so a failure names their
+// fields instead. All digits are written, because values that differ by rounding must look different.
+std::string listFields(std::initializer_list<std::pair<const char*, double>> fields)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, value] : fields)
+        text << ' ' << name << '=' << value;
+    return text.str();
+}
+
+std::string describe(const BirthFrame& frame)
+{
+    return listFields({ { "contentOpacity", frame.contentOpacity }, { "glowTravel", frame.glowTravel },
+        { "glowStrength", frame.glowStrength }, { "triangleOpacity", frame.triangleOpacity },
+        { "triangleWidth", frame.triangleWidth }, { "rotationDegrees", frame.rotationDegrees } });
+}
+
+std::string describe(const QSizeF& size)
+{
+    return listFields({ { "width", size.width() }, { "height", size.height() } });
+}
+
+std::string describe(const IntroFlightFrame& frame)
+{
+    return listFields({ { "x", frame.position.x() }, { "y", frame.position.y() }, { "width", frame.width },
+        { "rotationDegrees", frame.rotationDegrees }, { "streakLength", frame.streakLength } });
+}
+
+std::string describe(const IntroEntrance::Pose& pose)
+{
+    return listFields({ { "opacity", pose.opacity }, { "scale", pose.scale }, { "offset", pose.offset } });
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the type's own ==, just as EXPECT_EQ does.
+template <typename Value>
+::testing::AssertionResult sameFields(
+    const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << actualText << " with" << describe(actual)
+                                         << "\nexpected: " << expectedText << " with" << describe(expected);
+}
 
 TEST(IntroCurvesTest, TheBlinkShutsAndReopensThenDips)
 {
@@ -50,10 +99,10 @@
 TEST(IntroCurvesTest, TheBirthPopsWobblesAndSettles)
 {
     const BirthFrame start = BirthCurve::frame(0, false);
-    EXPECT_EQ(start, (BirthFrame { 1, 0, 0.5, 0, 12, 0 }));
+    EXPECT_PRED_FORMAT2(sameFields, start, (BirthFrame { 1, 0, 0.5, 0, 12, 0 }));
     // Times before the start and times that aren't numbers both hold the first frame.
-    EXPECT_EQ(BirthCurve::frame(-3, false), start);
-    EXPECT_EQ(BirthCurve::frame(notANumber, false), start);
+    EXPECT_PRED_FORMAT2(sameFields, BirthCurve::frame(-3, false), start);
+    EXPECT_PRED_FORMAT2(sameFields, BirthCurve::frame(notANumber, false), start);
 
     const BirthFrame wobble = BirthCurve::frame(0.98, false);
     EXPECT_DOUBLE_EQ(wobble.triangleWidth, 18.5);
@@ -79,14 +128,14 @@
 
 TEST(IntroCurvesTest, TheLaunchSwellsAndSnapsBack)
 {
-    EXPECT_EQ(LaunchCurve::size(0, false), QSizeF(34, 38));
-    EXPECT_EQ(LaunchCurve::size(0.32, false), QSizeF(42, 44));
+    EXPECT_PRED_FORMAT2(sameFields, LaunchCurve::size(0, false), QSizeF(34, 38));
+    EXPECT_PRED_FORMAT2(sameFields, LaunchCurve::size(0.32, false), QSizeF(42, 44));
     // The launch ends at a height of 36, not the 38 it began with, so the last frame isn't the
     // first one again.
-    EXPECT_EQ(LaunchCurve::size(1, false), QSizeF(34, 36));
-    EXPECT_EQ(LaunchCurve::size(notANumber, false), QSizeF(34, 38));
+    EXPECT_PRED_FORMAT2(sameFields, LaunchCurve::size(1, false), QSizeF(34, 36));
+    EXPECT_PRED_FORMAT2(sameFields, LaunchCurve::size(notANumber, false), QSizeF(34, 38));
     for (const double time : { -1.0, 0.25, 0.32, 1.0 })
-        EXPECT_EQ(LaunchCurve::size(time, true), QSizeF(34, 38)) << time;
+        EXPECT_PRED_FORMAT2(sameFields, LaunchCurve::size(time, true), QSizeF(34, 38)) << time;
 }
 
 TEST(IntroCurvesTest, TheFlightAcceleratesShrinksAndTilts)
@@ -103,9 +152,11 @@
     EXPECT_DOUBLE_EQ(half.streakLength, 0);
 
     for (const double time : { 0.28, 5.0 })
-        EXPECT_EQ(IntroFlightPath::frame(time, from, to), (IntroFlightFrame { to, 28, -20, 0 })) << time;
+        EXPECT_PRED_FORMAT2(sameFields, IntroFlightPath::frame(time, from, to), (IntroFlightFrame { to, 28, -20, 0 }))
+            << time;
     for (const double time : { -0.5, notANumber })
-        EXPECT_EQ(IntroFlightPath::frame(time, from, to), (IntroFlightFrame { from, 34, 0, 0 })) << time;
+        EXPECT_PRED_FORMAT2(sameFields, IntroFlightPath::frame(time, from, to), (IntroFlightFrame { from, 34, 0, 0 }))
+            << time;
 
     EXPECT_DOUBLE_EQ(IntroFlightPath::frame(0, from, to).streakLength, 0);
     EXPECT_DOUBLE_EQ(IntroFlightPath::frame(0.01, from, to).streakLength, 125);
@@ -120,17 +171,17 @@
     using Pose = IntroEntrance::Pose;
     // Having no time at all means the finished pose, whereas a time that isn't a number gives the
     // starting one.
-    EXPECT_EQ(entrance.pose(std::nullopt), (Pose { 1, 1, 0 }));
-    EXPECT_EQ(entrance.pose(-5), (Pose { 0, 0.9, 3 }));
-    EXPECT_EQ(entrance.pose(0.2), (Pose { 0, 0.9, 3 }));
+    EXPECT_PRED_FORMAT2(sameFields, entrance.pose(std::nullopt), (Pose { 1, 1, 0 }));
+    EXPECT_PRED_FORMAT2(sameFields, entrance.pose(-5), (Pose { 0, 0.9, 3 }));
+    EXPECT_PRED_FORMAT2(sameFields, entrance.pose(0.2), (Pose { 0, 0.9, 3 }));
     // Time 0.4 is 0.2 past the delay, half of the duration. Easing out gives 1 - 0.5 squared =
     // 0.75, so the scale is 0.9 + 0.1 * 0.75 = 0.975 and a quarter of the rise of 3 remains, 0.75.
     const Pose half = entrance.pose(0.4);
     EXPECT_DOUBLE_EQ(half.opacity, 0.75);
     EXPECT_DOUBLE_EQ(half.scale, 0.975);
     EXPECT_DOUBLE_EQ(half.offset, 0.75);
-    EXPECT_EQ(entrance.pose(9), (Pose { 1, 1, 0 }));
-    EXPECT_EQ(entrance.pose(notANumber), (Pose { 0, 0.9, 3 }));
+    EXPECT_PRED_FORMAT2(sameFields, entrance.pose(9), (Pose { 1, 1, 0 }));
+    EXPECT_PRED_FORMAT2(sameFields, entrance.pose(notANumber), (Pose { 0, 0.9, 3 }));
 }
 
 TEST(IntroCurvesTest, EachPaletteColourHasItsDotAndAnyOtherTheSecond)
